The simulated rtc0 hides bad times. A malformed or overflowing RTC_TIME or RTC_SET_AT is silently read as some other number, so a typo in a test's config shows up as a puzzling date. A clock value that cannot be turned into a date still answers RTC_RD_TIME with success. RTC_SET_TIME accepts 29 February in a non-leap year, and when it does refuse a time, the log does not say why. Bad config numbers should be logged and replaced by the key's default, unrepresentable clocks should fail with EINVAL, and refused times should name the offending field.

The common thread is that this model takes a bad time and carries on as if it were good. `config_i64` returns `strtoll(v, NULL, 0)` directly, so nobody learns where parsing stopped or whether the number overflowed. The read path ignores the result of `gmtime_r`. The check behind RTC_SET_TIME gives a bare yes or no, and its yes is wrong for one date. Since config keys are how a test sets up the clock, a wrong key should be visible in the log, not only in a strange date later.

Take `RTC_TIME=0900000000`. With base 0 the leading zero selects octal, parsing stops at the 9, and the present code returns 0, which is the start of 1970. With the new code `end` points at the 9, the value counts as malformed, one line names the key and the text, and the caller gets `dflt`. The header comment gives that default as 2000-01-01 00:00:00. A value such as `12x`, which yields 12 today, is treated the same way.

I keep base 0, because decimal and hexadecimal values that work now must go on working. Whitespace after the number is harmless and `strtoll` accepts it today, so I skip it with `strspn` before deciding that something is left over. A value of blanks alone has no digits, which `end == v` catches. An empty value still returns the default without a message, because the existing test for `!*v` comes first.

Overflow can only be told from a genuine limit value through `errno`, which has to be cleared before the call. This code runs inside another program's `ioctl`, and a successful call should not leave that program's `errno` at zero. I therefore save `errno` and put it back once the range result is known. Making the request fail on a malformed key would be the stricter choice, but the function already has a default for a key that gives no number, and a logged fallback keeps its signature and its callers as they are.

On the read path there are two ways to lose the date. The cast to `time_t` truncates where `time_t` has 32 bits, which the comment in the validity check says is the case on armhf: a clock at 4294967296 becomes 0 there and reads as 1970. Where `time_t` is 64 bits wide, a huge value makes `gmtime_r` return NULL because the year does not fit in an `int`, and `tm` is then copied without having been filled. Comparing the cast value with the original and testing the `gmtime_r` result covers both.

For these clocks EINVAL is the natural answer, since it is also what RTC_SET_TIME gives for a time it cannot take. The request still has to be logged and counted, because the core expects a model to do both and the fault triggers rely on the count. The new branch therefore writes its own request line with the raw seconds and calls `fault_fail` before choosing between EIO and EINVAL. I do not narrow the readable range to the years that can be set, because a clock before 1970 or after 2037 that converts cleanly gives a usable date today.

The set path has a real hole as well. The `days` table allows 29 for February in any year, so 2023-02-29 passes. It then goes into a `struct tm` and is probably normalised to 1 March when it is converted to seconds, so the program would read back a day it never set. I put 28 in the table and add one day when `tm_mon` is 1 and `tm_year % 4` is 0. Between 1970 and 2037 that rule is exact, because 2000 is a leap year and no other century year falls in the range. For 2023 `tm_year` is 123, the remainder is 3, and the day is refused; 2024 gives 124 and still passes.

To name the field, the check has to return more than a flag, so it becomes `invalid_field`, which returns NULL for a good time and otherwise the name of the first bad field. The month must be checked before the day because it indexes `days`, and the year comes before both so that the leap rule applies only inside its range. The reason goes on a separate log line, so the existing request line keeps its text for any test that matches it, and the injected EIO still takes precedence over EINVAL.

Tests should pin down a malformed key and an overflowing one, each with its log line and the default date, and a number with trailing blanks that still works. They should also cover a clock too large for a date failing with EINVAL, 2023-02-29 refused with `day` in the log, and 2024-02-29 accepted. The clock that only truncates needs the armhf build, whereas a value near the 64-bit limit shows the `gmtime_r` failure with a 64-bit `time_t`.

@@ -3,7 +3,9 @@
  * (devstate.h): RTC_TIME, the RTC's time (seconds since 1970, UTC) at the
  * host time RTC_SET_AT; without RTC_SET_AT the clock stands at RTC_TIME
  * (default 2000-01-01 00:00:00). RTC_SET_TIME sets both, so the clock runs
- * from then on. RTC_VL is the voltage-low flag word (default 0). */
+ * from then on. RTC_VL is the voltage-low flag word (default 0).
+ * A time key that is not a whole number of 64 bits is logged and its default
+ * used; a clock whose time has no date fails RTC_RD_TIME with EINVAL. */
 #include <errno.h>
 #include <linux/rtc.h>
 #include <stdio.h>
@@ -21,7 +23,18 @@
 static int64_t config_i64(const char* key, int64_t dflt) {
   char v[64];
   if (!panelsim_config_get(key, v, sizeof v) || !*v) return dflt;
-  return strtoll(v, NULL, 0);
+  const int saved_errno = errno; /* a successful ioctl leaves errno alone */
+  char* end;
+  errno = 0;
+  const int64_t n = strtoll(v, &end, 0);
+  const int overflow = errno == ERANGE;
+  errno = saved_errno;
+  if (end == v || overflow || end[strspn(end, " \t\r\n")]) {
+    panelsim_log("rtc0: config %s=%s is %s, using %lld", key, v,
+                 overflow ? "out of range" : "not a number", (long long)dflt);
+    return dflt;
+  }
+  return n;
 }
 
 static int64_t rtc_now(void) {
@@ -35,12 +48,18 @@
            t->tm_hour, t->tm_min, t->tm_sec);
 }
 
-static int valid_time(const struct rtc_time* t) {
-  static const int days[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return t->tm_sec >= 0 && t->tm_sec <= 59 && t->tm_min >= 0 && t->tm_min <= 59 &&
-         t->tm_hour >= 0 && t->tm_hour <= 23 && t->tm_mon >= 0 && t->tm_mon <= 11 &&
-         t->tm_mday >= 1 && t->tm_mday <= days[t->tm_mon] && t->tm_year >= 70 &&
-         t->tm_year <= 137; /* time_t of 32 bits on armhf */
+/* The first field of t that makes it no valid time; NULL when it is one. */
+static const char* invalid_field(const struct rtc_time* t) {
+  static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (t->tm_year < 70 || t->tm_year > 137) return "year"; /* time_t of 32 bits on armhf */
+  if (t->tm_mon < 0 || t->tm_mon > 11) return "month";
+  /* within 1970..2037 every fourth year is a leap year */
+  const int leap_day = t->tm_mon == 1 && t->tm_year % 4 == 0;
+  if (t->tm_mday < 1 || t->tm_mday > days[t->tm_mon] + leap_day) return "day";
+  if (t->tm_hour < 0 || t->tm_hour > 23) return "hour";
+  if (t->tm_min < 0 || t->tm_min > 59) return "minute";
+  if (t->tm_sec < 0 || t->tm_sec > 59) return "second";
+  return NULL;
 }
 
 static int rtc0_ioctl(int d, int fd, unsigned long req, void* arg) {
@@ -64,7 +83,11 @@
     format_time(&t, text, sizeof text);
     panelsim_log("ioctl: rtc0 0x%04lx %s", req, text);
     if (fault_fail(d)) return fail(EIO);
-    if (!valid_time(&t)) return fail(EINVAL);
+    const char* bad = invalid_field(&t);
+    if (bad) {
+      panelsim_log("rtc0: time refused, %s out of range", bad);
+      return fail(EINVAL);
+    }
     struct tm tm;
     memset(&tm, 0, sizeof tm);
     memcpy(&tm, &t, sizeof t);
@@ -72,9 +95,14 @@
     devstate_set("RTC_SET_AT", "%lld", (long long)time(NULL));
     return 0;
   }
-  const time_t now = (time_t)rtc_now();
+  const int64_t seconds = rtc_now();
+  const time_t now = (time_t)seconds;
   struct tm tm;
-  gmtime_r(&now, &tm);
+  /* beyond a 32-bit time_t, or a year beyond int */
+  if (now != seconds || !gmtime_r(&now, &tm)) {
+    panelsim_log("ioctl: rtc0 0x%04lx time %lld has no date", req, (long long)seconds);
+    return fail(fault_fail(d) ? EIO : EINVAL);
+  }
   memset(&t, 0, sizeof t);
   memcpy(&t, &tm, sizeof t); /* the nine int fields lead both records */
   format_time(&t, text, sizeof text);
